bytesFromDouble() accepts a format argument but ignores it, so every number is stored in its shortest exact form. A caller that wants "1234.50" has to build a QString first and store that. Please make the argument work: 0 stays the shortest form, a positive value gives that many digits after the point, and a negative value gives that many significant digits, in the manner of printf's %g. Requests beyond 30 decimals or 17 significant digits are cut to those limits. The missing number, nan and the infinities keep their present texts, whatever the format.

The signature of RowBuffer::bytesFromDouble takes an int called format, but in the definition the name is commented out, so the value has no effect. After the test for the missing number, the function calls formatShortestDouble, copies the characters into an array of char16_t and hands that array to bytesFromUtf16. A call with format 2 therefore stores the same text as a call with format 0. The declaration says that the parameter is reserved for other number formats and that 0 is the shortest form, so the interface is already there and only the behaviour is missing.

The gap matters because the shortest exact form is rarely what a person wants to read in a column. The sum 0.1 + 0.2 comes out as "0.30000000000000004", and 1234.5 comes out as "1234.5" next to amounts that have two decimals. The way around it is to go through Qt: one benchmark stores QString::number(value, 'f', 3) through bytesFromQString. That works, but it creates a temporary QString for each value, in a class whose purpose is to stop allocating once it has grown.

An int can carry two useful families of formats without any change to the declaration. I let a positive format mean a number of digits after the point, and a negative format mean a number of significant digits. Zero must stay the shortest form, because it is the default and the callers I know of omit the argument. The price is that a fixed text with no decimals cannot be requested, since 0 is taken. I accept that rather than shift the positive values by one, which would make a format of 3 mean two decimals and surprise everybody.

For the conversion I use std::to_chars with an explicit precision. std::snprintf would need a format string for each family, and its decimal separator follows the C locale, which an application can change; a comma in a stored number would be wrong. QString::number would bring back the temporary that I want to avoid. The one thing to check is that the toolchains in use provide the floating-point overloads of std::to_chars. formatShortestDouble probably relies on the same facility, but I have not confirmed that.

The size of the character buffer needs care. kShortestDoubleChars is 32, which is enough for the shortest form but far too small for a fixed text: the largest double has 309 digits before the point. With a limit of 30 decimals, the longest text needs a sign, 309 digits, a point and 30 decimals, which makes 341 characters. I derive the 309 from std::numeric_limits<double>::max_exponent10 instead of writing it out. With the buffer sized for the worst case, std::to_chars cannot run out of room, so there is no error path to invent.

The limits also settle what happens to absurd requests. A format of 100 behaves like 30, and a format of -50 behaves like -17; 17 significant digits are already enough to identify any double. For the negative side I clamp first and negate afterwards, because negating the smallest int directly would overflow.

The non-finite values must not reach std::to_chars. The NaN of the row format is 0xFFF8000000000000, which has its sign bit set, so a general conversion may well write "-nan" where the host writes "nan". I therefore send every value that is not finite to formatShortestDouble, whatever the format, and the three words "nan", "inf" and "-inf" stay as they are. The missing number is also a NaN by its bits, but isMissingNumber is tested before any formatting and still gives the missing text.

A larger character buffer would also mean a char16_t array of the same length, only to copy the result once more. The ASCII branch of bytesFromUtf8 already does what is needed: it allocates, finds the even placement, writes the prefix and widens each byte in place. I move those steps into a file-local helper that takes the RowBuffer, which works because allocate is public, and both functions use it. The bytes it stores for an ASCII text are the same as before, including the spare byte for alignment. Long numbers need no special treatment either: a text of 127 units or more gets a longer prefix, and textvalue::writePrefix handles that.

With the new behaviour, 1234.5 gives "1234.5" for format 0 as today, "1234.50" for format 2 instead of "1234.5", and "1.23e+03" for format -3. The sum 0.1 + 0.2 gives "0.300" for format 3 and "0.3" for format -3, because the %g style drops trailing zeros. Rounding works on the exact binary value, so 0.125 with two decimals is a true tie and becomes "0.12". A small negative number keeps its sign: -0.0004 with two decimals becomes "-0.00", as printf would write it.

A test should pin down these texts, and also that the missing number remains missing and that kNaNBits gives "nan" for a positive and for a negative format. It should compare format 100 with format 30 and format -50 with format -17. One case should store 1e300 with 30 decimals, which makes 332 units and so exercises both the large buffer and the two-byte prefix. The default call needs its existing expectations only, since format 0 still goes through formatShortestDouble. I document the meaning of the values next to the limits, where the two are easy to keep in step.

@@ -1,11 +1,41 @@
 #include "host/RowBuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/NumberFormat.h"
 #include "host/TextValue.h"
 #include "host/Utf8.h"
+
+namespace {
+
+// The formats of bytesFromDouble(): 0 is the shortest exact form, a positive format is the
+// number of digits after the point, a negative one the number of significant digits (in the
+// style of printf's %g). Requests beyond these limits are cut to them.
+constexpr int kMaxDecimals = 30;
+constexpr int kMaxSignificant = 17;
+
+// Room for the longest text of any format: sign, digits of the largest double, point, decimals.
+constexpr std::size_t kFormattedDoubleChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// Writes `value` into out[0..kFormattedDoubleChars) and returns its length. The non-finite
+// values have the same words in every format.
+std::size_t formatDouble(double value, int format, char* out) {
+    if (format == 0 || !std::isfinite(value)) return formatShortestDouble(value, out);
+    char* const end = out + kFormattedDoubleChars;
+    const std::to_chars_result result =
+        format > 0 ? std::to_chars(out, end, value, std::chars_format::fixed,
+                                   std::min(format, kMaxDecimals))
+                   : std::to_chars(out, end, value, std::chars_format::general,
+                                   -std::max(format, -kMaxSignificant));
+    return static_cast<std::size_t>(result.ptr - out);
+}
+
+}  // namespace
 
 void RowBuffer::reset() {
     current_ = 0;
@@ -43,6 +73,16 @@
     }
 }
 
+// Stores `count` ASCII characters as a text value, widening them straight into place.
+static const void* storeAscii(RowBuffer& buffer, const char* ascii, std::uint32_t count) {
+    std::uint8_t* free = buffer.allocate(textvalue::encodedSize(count) + 1);
+    std::uint8_t* dst = textvalue::placement(free, count);
+    const std::size_t prefix = textvalue::writePrefix(dst, count + 1);
+    auto* units = reinterpret_cast<char16_t*>(dst + prefix);
+    for (std::uint32_t i = 0; i < count; ++i) units[i] = static_cast<unsigned char>(ascii[i]);
+    return dst;
+}
+
 const void* RowBuffer::bytesFromUtf16(const char16_t* units, std::uint32_t count) {
     // One spare byte lets the units start at an even address whatever the prefix length.
     std::uint8_t* free = allocate(textvalue::encodedSize(count) + 1);
@@ -57,13 +97,7 @@
     unsigned char high = 0;
     for (std::size_t i = 0; i < size; ++i) high |= static_cast<unsigned char>(bytes[i]);
     if (high < 0x80 && size <= textvalue::kMaxUnits) {
-        const auto count = static_cast<std::uint32_t>(size);
-        std::uint8_t* free = allocate(textvalue::encodedSize(count) + 1);
-        std::uint8_t* dst = textvalue::placement(free, count);
-        const std::size_t prefix = textvalue::writePrefix(dst, count + 1);
-        auto* units = reinterpret_cast<char16_t*>(dst + prefix);
-        for (std::size_t i = 0; i < size; ++i) units[i] = static_cast<unsigned char>(bytes[i]);
-        return dst;
+        return storeAscii(*this, bytes, static_cast<std::uint32_t>(size));
     }
     utf8ToUtf16(bytes, size, utf16_, surrogates);
     return bytesFromUtf16(utf16_.data(), static_cast<std::uint32_t>(utf16_.size()));
@@ -79,13 +113,11 @@
                           static_cast<std::uint32_t>(text.size()));
 }
 
-const void* RowBuffer::bytesFromDouble(double value, int /*format*/) {
+const void* RowBuffer::bytesFromDouble(double value, int format) {
     if (isMissingNumber(value)) return bytesFromQString(QString());
-    char ascii[kShortestDoubleChars];
-    const std::size_t n = formatShortestDouble(value, ascii);
-    char16_t units[kShortestDoubleChars];
-    std::copy(ascii, ascii + n, units);
-    return bytesFromUtf16(units, static_cast<std::uint32_t>(n));
+    char ascii[kFormattedDoubleChars];
+    const std::size_t n = formatDouble(value, format, ascii);
+    return storeAscii(*this, ascii, static_cast<std::uint32_t>(n));
 }
 
 std::size_t RowBuffer::bytesInUse() const {
